CSheetData keeps three rule indices: the Make page's, the Rules page's and the current one. The pages are meant to change them through ChooseMakeRule, SelectRuleSel, UseMakeRule and UseRuleSel, but the tests here move the current rule only with SetCurRule or PushCurRule, so a page operation that moves the wrong index goes unnoticed. Please have these tests cover what the four operations do to all three indices. Also show that removing a rule leaves the two page indices as they were, just like the current one. The existing checks should stay.

The sheet holds three rule indices, and which of them moves depends on which page acted. The header describes the intended behaviour: a choice on the Make page becomes current and is also selected on the Rules page, while a choice on the Rules page becomes current and leaves the Make page alone. Showing or leaving a page makes that page's own index current again. The tests set the current rule directly with SetCurRule, so they say nothing about the operations the pages are supposed to use.

The gap also shows in the rule removal test. It sets the current index to 4 for "C", removes "B", and checks that the index is still 4 and now names "D". That covers one of the three stored indices. If the sheet started adjusting the Rules page's selection on removal, for example from 5 to 4, the present checks would still pass, because they look only at GetCurRuleIndex and GetCurRule.

Most mistakes in this area would move one index too many or one too few, so I want every check to see all three together. A small formatter that joins the Make page's index, the Rules page's index and the current index with commas does that in one comparison. It follows the style of RuleNames and Describe, which already turn objects into short strings for comparison. Three separate EXPECT_EQ lines after each step would check the same thing, but they would be longer, and a failure would not show the whole state at once. The formatter stays in this file because only these tests need it, and it uses std::string directly, so I include that header too.

In the removal test I give each index a different rule before "B" goes: 3 for the Make page, 5 for the Rules page and 4 for the current one. SetCurRule(4) has to come last, because both page operations also change the current index. After the removal the list is "A|C|D" and the indices must read "3,5,4". With a selection wrongly shifted to 4 they would read "3,4,4", and the new check would fail.

The same setup lets me show what the untouched page indices mean afterwards. UseMakeRule makes 3 current, which used to name the removed "B" and now names "C". UseRuleSel makes 5 current, which used to name "D" and now names no rule, so GetCurRule gives nullptr. The following step with SetCurRule(5) sets its own index, so it still checks what it did before.

For the choices themselves, a fresh sheet with "Web" and "Docs" starts at "-1,-1,-1". ChooseMakeRule(2) gives "2,2,2", and SelectRuleSel(3) then gives "2,3,3" with "Docs" as the current rule. If SelectRuleSel also wrote the Make page's index, the result would be "3,3,3" and the test would catch it. A further ChooseMakeRule(0) must give "0,0,0" and list mode 0, which shows that a later Make page choice replaces an earlier pick on the Rules page. I read the Rules page's index straight after ChooseMakeRule, although the header says that the page selects the rule when it is shown next. The sheet has no other member to hold a pending selection, so the index itself must already carry it.

UseMakeRule and UseRuleSel get their own test, with the pages on different built-in rules. After ChooseMakeRule(1) and SelectRuleSel(0), UseMakeRule must give "1,0,1" and list mode 1, and UseRuleSel must give "1,0,0" and list mode 0. I keep the arguments of the two choosing operations to indices that exist, because I have no firm statement of what they do with others, and a test should not invent a rule for that.

The comment above the PushCurRule test says that nothing else moves the Rules page's index. Beside tests in which ChooseMakeRule and SelectRuleSel move it, that reads as false, so I narrow the comment to pushes for other pages. Only tests and comments change, so the sheet itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "rules/Rule.h"
 #include "rules/SettingsSamples.h"
@@ -14,6 +15,12 @@
 using test::Describe;
 using test::MakeRule;
 using test::RuleNames;
+
+// The three rule indices as "Make page,Rules page,current".
+std::string RuleIndices(const CSheetData& sheet) {
+    return std::to_string(sheet.GetMakeRule()) + "," + std::to_string(sheet.GetRuleSel()) + "," +
+           std::to_string(sheet.GetCurRuleIndex());
+}
 
 TEST(Rule, ConstructorsStartEmpty) {
     const CRule plain;
@@ -67,7 +74,9 @@
     EXPECT_EQ(list->AddTail(nullptr), nullptr);
     EXPECT_EQ(RuleNames(sheet), "A|B|C|D");
 
-    sheet.SetCurRule(4);  // "C"
+    sheet.ChooseMakeRule(3);  // "B"
+    sheet.SelectRuleSel(5);   // "D"
+    sheet.SetCurRule(4);      // "C"
     ASSERT_NE(sheet.GetCurRule(), nullptr);
     EXPECT_EQ(sheet.GetCurRule()->GetName(), "C");
 
@@ -77,6 +86,12 @@
     EXPECT_EQ(RuleNames(sheet), "A|C|D");
     EXPECT_EQ(sheet.GetCurRuleIndex(), 4);
     EXPECT_EQ(sheet.GetCurRule()->GetName(), "D");  // the rule that stood at index 5
+    EXPECT_EQ(RuleIndices(sheet), "3,5,4");
+    sheet.UseMakeRule();  // 3 named the removed "B"
+    ASSERT_NE(sheet.GetCurRule(), nullptr);
+    EXPECT_EQ(sheet.GetCurRule()->GetName(), "C");
+    sheet.UseRuleSel();  // 5 named "D"
+    EXPECT_EQ(sheet.GetCurRule(), nullptr);
 
     sheet.SetCurRule(5);  // was the last rule: names nothing now
     EXPECT_EQ(sheet.GetCurRule(), nullptr);
@@ -123,8 +138,40 @@
     }
 }
 
+// A choice on either page is current at once. One on the Make page carries
+// over to the Rules page; one on the Rules page leaves the Make page its own.
+TEST(SheetData, PageChoicesMoveTheCurrentRule) {
+    CSheetData sheet;
+    sheet.GetRuleList()->AddTail(MakeRule("Web", {"htm"}));
+    sheet.GetRuleList()->AddTail(MakeRule("Docs", {"txt"}));
+    EXPECT_EQ(RuleIndices(sheet), "-1,-1,-1");
+
+    sheet.ChooseMakeRule(2);
+    EXPECT_EQ(RuleIndices(sheet), "2,2,2");
+    sheet.SelectRuleSel(3);
+    EXPECT_EQ(RuleIndices(sheet), "2,3,3");
+    ASSERT_NE(sheet.GetCurRule(), nullptr);
+    EXPECT_EQ(sheet.GetCurRule()->GetName(), "Docs");
+    sheet.ChooseMakeRule(0);  // replaces the pick on the Rules page
+    EXPECT_EQ(RuleIndices(sheet), "0,0,0");
+    EXPECT_EQ(sheet.GetListMode(), 0);
+}
+
+// Showing or leaving a page makes its index current and moves no page index.
+TEST(SheetData, ShownPageDecidesTheCurrentRule) {
+    CSheetData sheet;
+    sheet.ChooseMakeRule(1);
+    sheet.SelectRuleSel(0);
+    sheet.UseMakeRule();
+    EXPECT_EQ(RuleIndices(sheet), "1,0,1");
+    EXPECT_EQ(sheet.GetListMode(), 1);
+    sheet.UseRuleSel();
+    EXPECT_EQ(RuleIndices(sheet), "1,0,0");
+    EXPECT_EQ(sheet.GetListMode(), 0);
+}
+
 // A choice pushed from the Make page reaches the Rules page's own index;
-// nothing else moves it.
+// a push for any other page does not move it.
 TEST(SheetData, PushCurRuleReachesOnlyTheRulesPage) {
     CSheetData sheet;
     CMakePageData& make = sheet.GetMakeData();
